The About page tests leave gaps in what a user sees. The logo's position is checked at the opening size and once at another width. Nothing covers a taller page or a return to the opening size. The page is shown only as the second tab, and its refusal of an object without configuration is tested only on the bare page, not in a property frame.

Please cover those resizes, the page as the sole tab with Apply disabled, and its absence from a frame for such an object. Also check that a refused object is not retained.

The first test resizes the page in a loop over its current width and 600, and always passes page->height() as the height. That shows the logo being centred at two widths, but both steps use the same height, and the loop never goes back to the opening size. The last test calls SetObjects directly and expects E_NOINTERFACE for a PlainObject. That is the page's own answer, and it says nothing about what the user gets from it, namely whether an About tab appears.

The missing way back matters more than it may seem. Suppose the page opens 375 pixels wide. The expected left edge is 375 / 2 - 197 / 2, which is 187 - 98 = 89, and at width 600 it is 300 - 98 = 202. A page that moved its logo only while growing would pass both present steps. With the opening size repeated at the end, the same page would still paint the logo at 202, where the check wants 89 within 2 pixels, so it would fail. A correct page gives 89, 202, 202 and 89 over the four sizes.

The extra height checks a different property. The expected top is the constant kLogoTop, so it must not depend on the page's height. With a constant height, a logo placed at some fraction of the height could land on the right row by coincidence and pass. Making the page 120 pixels taller at width 600 separates the two cases. I grow the height rather than shrink it, because a page that is too short could clip the logo or let the labels crowd it, and neither would say anything about the placement rule.

I want the same measurement for the page as a sole tab, so the loop body moves into ExpectLogoCentred, which takes the page and a size. Copying the five checks into a second test would also work, but then the 197, the 196 and the tolerance of 2 would have to be kept in step in two places. The tolerances and the exact checks on top and height stay as they are. The hand-written "width" suffixes become one SCOPED_TRACE with both dimensions, so a failure of the height check, which carries no width today, also says which size it belongs to.

One consequence of the helper is that ASSERT_FALSE on an empty box now returns from ExpectLogoCentred, not from the test. The test still fails, but the loop goes on to the remaining sizes. I accept that, because each size is an independent measurement and nothing after the call uses the logo's box.

For the sole tab, OpenFrame already accepts a list of class IDs, so I pass only the About page's. The test expects one tab named "About", the version label equal to VersionLine(), the logo centred at the opening size, and Apply disabled. The first test keeps the literal version text, so comparing with VersionLine() here ties the label to the public function without loosening the literal check. The frame enables Apply only while a page has changes, and this page probably offers nothing to change, so a disabled button is the right expectation. It needs the QPushButton header, because the property frame only forward-declares that class.

For the refused object, the frame leaves out pages that refuse it, while the Settings page connects to any object. A frame opened on a PlainObject with the default pages should therefore hold one tab, and that tab should not be "About". I compare against "About" because I would have to check the other page's title before relying on it. Asking ShowPropertyFrame for the About page alone should then return E_FAIL, since no page can be shown. That function is modal once it shows a frame, so a regression there would hang the test instead of failing it cleanly. I still prefer it to counting zero tabs, because its result is what a caller acts on. OpenFrame runs first and registers the pages, so the E_FAIL comes from the refusal and not from an unknown class ID.

In the last test, the refusal should also leave no reference behind. The object starts with the single reference that Attach takes over, so an AddRef followed by Release must return 1. If the page had stored the object before finding that it lacks IModuleConfig, Release would return 2. The check goes straight after the refusal, before objects[0] is replaced by the decoder set, because connecting the second object could let go of a leaked first one and hide the mistake.

I leave one nearby question alone, which is whether SetObjects(0, nullptr) releases the accepted set at once or only when the page is destroyed. The last test disconnects while the set still exists, which is safe either way. Pinning the moment of release would fix a behaviour that the page does not promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "moduleconfig/tests/helpers.h"
@@ -29,6 +30,23 @@
   return box;
 }
 
+// Resizes the page and checks where its logo is painted: centred across the width, and kLogoTop
+// below the top whatever the height.
+void ExpectLogoCentred(QWidget* page, QSize size) {
+  SCOPED_TRACE(testing::Message() << "page size " << size.width() << " x " << size.height());
+  page->resize(size);
+  QRect logo = LogoBox(page->grab().toImage());
+  ASSERT_FALSE(logo.isEmpty());
+  EXPECT_EQ(logo.top(), CAboutPropertyPage::kLogoTop);
+  EXPECT_EQ(logo.height(), 96);
+  const int left = size.width() / 2 - 197 / 2;
+  // The rounded corners leave the outermost columns partly transparent.
+  EXPECT_NEAR(logo.left(), left, 2);
+  // QRect's right edge is inclusive, hence 196 for a logo 197 wide: at width 600 it spans 300 -
+  // 98 = 202 to 398.
+  EXPECT_NEAR(logo.right(), left + 196, 2);
+}
+
 TEST(AboutPage, ShowsNameVersionAndTheCentredLogo) {
   // Declared before the frame, the set is destroyed after it.
   Owned<DecoderSet> set;
@@ -44,23 +62,38 @@
   EXPECT_FALSE(page->findChild<QLabel*>("id_1004")->text().isEmpty());
   SaveShot(frame.get(), "about-page.png");
 
-  // The second width shows that the logo is centred again after a resize.
-  for (int width : {page->width(), 600}) {
-    page->resize(width, page->height());
-    QImage shot = page->grab().toImage();
-    QRect logo = LogoBox(shot);
-    ASSERT_FALSE(logo.isEmpty());
-    EXPECT_EQ(logo.top(), CAboutPropertyPage::kLogoTop) << "width " << width;
-    EXPECT_EQ(logo.height(), 96);
-    // The rounded corners leave the outermost columns partly transparent.
-    EXPECT_NEAR(logo.left(), width / 2 - 197 / 2, 2) << "width " << width;
-    // QRect's right edge is inclusive, hence 196 for a logo 197 wide: at width 600 it spans 300 -
-    // 98 = 202 to 398.
-    EXPECT_NEAR(logo.right(), width / 2 - 197 / 2 + 196, 2) << "width " << width;
-  }
+  // The logo is centred again after each resize, the last of which returns to the opening size;
+  // the added height must not move it down.
+  const QSize initial = page->size();
+  const QSize wide(600, initial.height());
+  for (QSize size : {initial, wide, wide + QSize(0, 120), initial}) ExpectLogoCentred(page, size);
+}
+
+TEST(AboutPage, IsCompleteAsTheOnlyTab) {
+  Owned<DecoderSet> set;
+  auto frame = OpenFrame(set.set, {CAboutPropertyPage::kClsid});
+  ASSERT_EQ(frame->Tabs()->count(), 1);
+  EXPECT_EQ(frame->Tabs()->tabText(0), "About");
+  QWidget* page = frame->Page(0)->Widget();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->findChild<QLabel*>("id_1001")->text(), CAboutPropertyPage::VersionLine());
+  ExpectLogoCentred(page, page->size());
+  EXPECT_FALSE(frame->ApplyButton()->isEnabled());
 }
 
 class PlainObject : public ComObject<IUnknown> {};
+
+TEST(AboutPage, IsLeftOutOfAFrameForAnObjectWithoutConfiguration) {
+  ComPtr<IUnknown> object;
+  object.Attach(new PlainObject());
+  // The Settings page connects to any object, so it is the one tab left.
+  auto frame = OpenFrame(object.Get());
+  ASSERT_EQ(frame->Tabs()->count(), 1);
+  EXPECT_NE(frame->Tabs()->tabText(0), "About");
+  // With the About page alone there is nothing to show, so the modal frame never opens.
+  EXPECT_EQ(ShowPropertyFrame(nullptr, "Properties", object.Get(), {CAboutPropertyPage::kClsid}),
+            E_FAIL);
+}
 
 TEST(AboutPage, RefusesAnObjectWithoutConfiguration) {
   RegisterDecoderPropertyPages();
@@ -70,6 +103,9 @@
   object.Attach(new PlainObject());
   IUnknown* objects[] = {object.Get()};
   EXPECT_EQ(page->SetObjects(1, objects), E_NOINTERFACE);
+  // The refused object is not kept: the only reference left is this test's.
+  object->AddRef();
+  EXPECT_EQ(object->Release(), 1u);
   Owned<DecoderSet> set;
   // The same page must accept a suitable object after having refused one.
   objects[0] = static_cast<IModuleConfig*>(set.set);
